When a sidebar read of a non-string object fails, the status line gives only the status word and a raw hexadecimal code, while a refused write also says why in words. Failed sidebar reads should state their reason too, so users need not look up abort codes.

The status line treats the two sidebar requests differently. For a refused write, the code derives `reason` from the response: `tr("sdo_abort.no_answer")` when `r.status` is 1, otherwise `sdo::abort_meaning(r.value)`. For other answers it builds `line` from the status word, index, sub-index, `data_text` and the write acknowledgement, which is empty for a read. The explanation is therefore already available, but it is local to the refused-write branch and a failed read never gets it.

I want both paths to use the same wording, so I move that expression into a small lambda, `failure_reason`, declared just before the `refused` check. A lambda evaluates the text only when a failure needs it; a plain variable there would interpret the value of a successful read as an abort code. I append the reason in parentheses after the translated line instead of passing a new placeholder, because the placeholder would need the translation texts to change too. The hexadecimal code stays in the line for anyone who wants it.

Take a sidebar read of 0x2010:00 that the node aborts with 0x06020000. Today `line` carries ABORT, 2010, 00 and 06020000, and nothing more. With the change the same text is followed by the meaning of 0x06020000 in parentheses. If the read times out, the text in parentheses is the existing no-answer message. A successful read has `r.status` 0 and keeps its present line.

The condition requires `awaited`, `matched` and a non-zero status, so failed background poll reads that no sidebar request is waiting for keep their short form. The suffix has to be added before `line` is stored, since the later comparisons of the status text probably rely on the stored copies being identical. String rows are read by a segmented upload, which reports its own result, so they are outside this change. A test should pin down an aborted and a timed-out sidebar read, a successful one, and a failed poll read whose line is unchanged.

@@ -199,8 +199,12 @@
   // below, the poll) does not hide it. A successful answer nobody waits on (the poll, the probe, a
   // PDO read) and a failed read of the poll replace only another such line: a notice stays until the
   // user acts or news, such as a refused write, replaces it.
+  // A failed read of the sidebar gives its reason in words, as a refused write does.
+  const auto failure_reason = [&] {
+    return r.status == 1 ? tr("sdo_abort.no_answer") : sdo::abort_meaning(r.value);
+  };
   if (refused) {
-    const auto reason = r.status == 1 ? tr("sdo_abort.no_answer") : sdo::abort_meaning(r.value);
+    const auto reason = failure_reason();
     const auto index_0x = "0x" + index_text;
     log_line(tr("sdo_log.sdo_write_refused", {{"index", index_0x}, {"sub", sub_text}, {"value", *refused},
                                               {"node", std::to_string(r.node)}, {"reason", reason}}));
@@ -215,6 +219,10 @@
                                            {"sub", sub_text},
                                            {"data", data_text},
                                            {"ack", matched ? std::string() : tr("status.sdo_write_ack")}});
+    // The user asked for this value: the line says why none came, beside the code. A failed read
+    // that the sidebar does not wait for (the poll's) keeps the short line.
+    const bool asked_read_failed = awaited && matched && r.status != 0;
+    if (asked_read_failed) line += fmt::format(" ({})", failure_reason());
     // The mode display read back after a mode write waits for the mode's own notice ("Mode
     // updated", a rejection, the calibration's end): for the status line it is routine. Where the
     // TPDOs carry the mode display, no read-back goes out at all.
